BM_ReadingsMemory reports the heap per reading as one figure, taken after both reading the data text and drawing the chart. When that figure grows, nobody can tell which stage is responsible. Report each stage's share per reading too, and leave the existing counters unchanged.

The loop takes nBefore, builds the renderer, calls ReadVitalRecords and then DrawChart, and only after both does it ask HeapInUse again. The difference goes into fHeapPerReading and out as heap_per_reading. The header comment lists what that sum holds: the records, their texts, the reading list and the index by name. The first three come from reading the data, while the index is built at the first look at the readings, so probably during drawing. A heavier record and a heavier index therefore move the same number, and the output does not tell them apart.

One more HeapInUse call between the two stages is enough to separate them. I prefer this to a second benchmark that only reads, because that would build the data text again and its figure would come from another run, so the parts need not add up to the total. Here both parts come from the same renderer in the same iteration. I name the counters heap_read_per_reading and heap_draw_per_reading. heap_per_reading keeps its name and its meaning, because a goal on this benchmark's counters probably looks it up by name.

I compute the drawing share as the total minus the reading share, both already doubles. If drawing ever released more than it kept, subtracting two std::size_t values would wrap to a huge number, whereas the double simply becomes negative. The renderer object itself falls into the reading share, since it is created after nBefore; spread over 200000 readings that is negligible. Anything the surface allocates while the chart is drawn falls into the drawing share.

As a worked example with assumed values, let HeapInUse give 1000000 before, 21000000 after reading and 29000000 after drawing, with 200000 readings. The present code reports only 140 bytes per reading. The new code still reports 140, and adds 100 for reading and 40 for drawing. If the last value rose to 33000000, the total would become 160 and the drawing share 60, while the reading share stayed at 100, which points straight at the drawing stage. The property to check is that the two shares add up to heap_per_reading, apart from floating-point rounding. The header comment also has to mention the two extra figures.

@@ -1,7 +1,8 @@
 // What a reading costs in memory: the heap a renderer holds after reading a
 // long data text and drawing it (records, their texts, the reading list and
 // the index by name), per reading, beside the data text's own bytes per
-// reading.
+// reading. The heap held after the reading alone and what the drawing adds
+// to it are reported as well, so that a change can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,16 +55,26 @@
     CChartTemplate chartTemplate;
     chartTemplate.SetText(bench::ExampleTemplate(), "vitalsign.xml");
     double fHeapPerReading = 0.0;
+    // The same heap by stage: held once the data text is read, and added by
+    // the drawing (below 0 if the drawing gave back more than it kept).
+    double fReadPerReading = 0.0;
+    double fDrawPerReading = 0.0;
     for (auto _ : state) {
         CNullDC dc;
         const std::size_t nBefore = HeapInUse();
         auto pRenderer = std::make_unique<CChartRenderer>(
             &dc, CChartGeometry({0, 0, bench::kExampleRight, bench::kExampleBottom}, {96, 96}, {96, 96}));
         pRenderer->ReadVitalRecords(strData.data(), static_cast<std::int32_t>(strData.size()));
+        const std::size_t nAfterRead = HeapInUse();
         pRenderer->DrawChart(chartTemplate, 0);
-        fHeapPerReading = static_cast<double>(HeapInUse() - nBefore) / nReadings;
+        const std::size_t nAfterDraw = HeapInUse();
+        fHeapPerReading = static_cast<double>(nAfterDraw - nBefore) / nReadings;
+        fReadPerReading = static_cast<double>(nAfterRead - nBefore) / nReadings;
+        fDrawPerReading = fHeapPerReading - fReadPerReading;
     }
     state.counters["heap_per_reading"] = fHeapPerReading;
+    state.counters["heap_read_per_reading"] = fReadPerReading;
+    state.counters["heap_draw_per_reading"] = fDrawPerReading;
     state.counters["data_per_reading"] = static_cast<double>(strData.size()) / nReadings;
 }
 BENCHMARK(BM_ReadingsMemory)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(2);
